Selection list lines can give an item's value as a decimal number before the tab, but a value such as 0x10 is not recognised, so the whole line becomes the text. Accept hexadecimal values with a 0x prefix, so that bit masks and register codes can be written naturally. Decimal values must read as before.

When a line has a tab after position 0, `readList` trims the part before the tab and passes it to `toLongLong` with the default base, which is 10. That conversion fails on the `x` in a part such as `0x10`, so `ok` stays false. The item then keeps the line's position as its value and the entire line, prefix and tab included, as its text. This is a reasonable fallback for text that merely contains a tab, but it is wrong for a line whose author clearly meant a number.

I want to choose the base from the prefix: 16 when the trimmed part starts with `0x` or `0X`, and 10 otherwise. Passing base 0 and letting Qt detect the base would be shorter, but it would also treat a leading zero as octal. `010` would then become 8, and `08` would stop being a number. Trying base 16 whenever base 10 fails is no better, because a plain word such as `Bad` before a tab would turn into a value. A small file-local function keeps the rule in one place, and the existing `ok` check can stay as it is.

Take the line `0x10<TAB>Remote` at position 3. Today it gives value 3 and the whole line as text; with the prefix rule it gives value 16 and the text `Remote`. The line `010<TAB>Ten` gives value 10 and the text `Ten` both before and after. A bare `0x`, or a hexadecimal number too large for a signed 64-bit integer, still fails to convert and keeps the whole line. So does `-0x10`, because it starts with the sign and is therefore read as decimal.

`cmcCsvList.cpp` calls `readList` directly, so CSV lists accept the same notation without a change there. A table that already has a `0x` number before a tab will get a different value and text for that line, which is the purpose of the change. A test should pin down both prefix cases, spaces around the number, a decimal with leading zeros, and the fallback for `0x` without digits.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Parses the part of a line before its tab: a hexadecimal number when it starts with "0x" or "0X",
+// else a decimal one. Base 0 would detect the prefix too, but it reads leading zeros as octal.
+// *ok tells whether the whole part is a number that fits.
+int64_t parseValue(const QString& part, bool* ok) {
+    const QString number = part.trimmed();
+    const bool hex = number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return number.toLongLong(ok, hex ? 16 : 10);
+}
+
+} // namespace
 
 int cmcSelList::find(int64_t v) const {
     // The binary search relies on values being ascending, which readList ensures.
@@ -54,11 +67,11 @@
         int64_t value = i;
         QString text = line;
         const int tab = int(line.indexOf(u'\t'));
-        // A tab at position 0, or a part before the tab that is not a number, keeps the whole line
-        // as text with its position as value.
+        // A tab at position 0, or a part before the tab that is neither a decimal nor a 0x number,
+        // keeps the whole line as text with its position as value.
         if (tab > 0) {
             bool ok = false;
-            const int64_t v = line.left(tab).trimmed().toLongLong(&ok);
+            const int64_t v = parseValue(line.left(tab), &ok);
             if (ok) {
                 value = v;
                 text = line.mid(tab + 1);
